When another compilation holds the directory lock, the wait for it does not reliably last as long as it claims. A caught signal other than the alarm ends it early, yet stderr still says the directory stayed locked for the full time. If kwcomp starts with SIGALRM blocked, the wait has no end. An alarm that was already running is held back and restarts late.

The wait should give up only once the limit has really passed, whatever signals arrive, and leave SIGALRM and any running alarm alone. Message texts stay as they are. Taking the lock a fraction of a second after its release, and in no particular order among several waiting runs, is acceptable.

When the first non-blocking `flock` fails with `EWOULDBLOCK`, `lockCompileDirectory` prints the waiting message and calls `waitForLock`. That function installs `wakeUp` for SIGALRM, sets an alarm for the given number of seconds and blocks in `flock`. The only thing that bounds the wait is the alarm interrupting that call. The caller then reads `EINTR` as "the time is up" and prints that the directory stayed locked for `kLockWaitSeconds`.

The first fault is in that reading. `EINTR` says that some caught signal interrupted `flock`, not which one. If any other handler without `SA_RESTART` is installed in the process, its signal ends the wait in the same way. Suppose such a signal arrives 2 seconds into a 30 second wait: `flock` returns -1 with `EINTR`, the alarm is cancelled, and the run stops with a message claiming 30 seconds. The message is false, and the compilation is refused although the lock may be released a moment later.

The second fault is the opposite one. The signal mask survives `exec`, so a parent that blocks SIGALRM passes the blocked state on. `sigaction` changes the handler but not the mask, so the alarm stays pending and never interrupts anything. `flock` then waits as long as the other process holds the lock, and the limit does not exist.

The third fault concerns an alarm that was running before the call, which also survives `exec`. `alarm(30)` replaces it, and `earlier` keeps the seconds it had left. After the wait that same number is set again, with nothing subtracted for the time spent waiting. With 5 seconds left on the old alarm and a lock that stays held, today's code waits 30 seconds and then starts another 5. Somebody who bounds the run with an alarm gets a bound that has moved by the whole wait.

I could repair these one at a time: a flag set in `wakeUp`, a loop around `flock`, unblocking SIGALRM with the old mask restored afterwards, and arithmetic on `earlier`. Even then, an older alarm due inside the wait would need its own handling, and there would still be a gap between setting the alarm and entering `flock`. All of that comes from borrowing a process-wide timer for a local wait. It is simpler not to use the signal at all, so I try the lock with `LOCK_NB`, sleep briefly, and compare a monotonic clock with a deadline. `wakeUp` and `<signal.h>` then have no further use here, and `<time.h>` comes in for the clock and the sleep.

With that loop, the 2 second example comes out right. The signal at most cuts one `nanosleep` short, the loop tries the lock again, finds it held and goes on until 30 seconds have passed. With SIGALRM blocked nothing changes, because the loop does not depend on any signal. The alarm with 5 seconds left goes off after 5 seconds, with whatever action it already had, because the wait touches neither the timer nor the handler. If that action is the default one, the process ends there, which is what whoever set the alarm asked for.

The order of the checks at the deadline matters. I read the clock before each try and give up only if that reading was already at or past the deadline and the try failed as well. So the last try always happens once the limit has been reached, and the message that the directory stayed locked for that long is honest. It also helps a process that was suspended past its deadline: on resuming it still gets one more try, instead of reporting a timeout for a lock that is free by now.

Polling has a price. A released lock is noticed after up to about 50 ms instead of at once, and the give-up can come about that much after the limit. Several waiting runs are also no longer queued by the kernel, so whichever tries first after a release gets the lock. For a wait of up to 30 seconds behind another compilation I find both acceptable, and some twenty tries a second cost nothing worth measuring. The monotonic clock keeps a change to the time of day from stretching or shortening the wait.

The result can no longer be a bool with the reason hidden in `errno`, since that is how the confusion arose. I return one of three outcomes: locked, timed out, or failed. Only the failed outcome leaves a meaningful `errno`, straight from `flock`, and the caller falls through to its existing "cannot lock" message with it. Callers of `lockCompileDirectory` still get the descriptor or -1, so the compile step that goes on to clear temporaries and unlock needs no change.

A test should hold the lock in a child process and check three things, ideally against `waitForLock` with a short limit. A handled SIGUSR1 sent during the wait must not end it, and the lock must still be obtained after the child releases it. With SIGALRM blocked, the wait must end near its limit. An alarm set beforehand with a handler must go off during the wait, not after it. The comment on the first try also needs a new wording, because every try is now non-blocking and what sets that one apart is that it comes before the message.

@@ -3,9 +3,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,30 +16,34 @@
 
 namespace {
 
-// Empty on purpose: SIGALRM's default action would end the process, and an ignored signal would
-// not interrupt flock. It only has to be caught.
-void wakeUp(int) {}
+// The pause between two tries for a lock that is held.
+constexpr long kLockRetryNanoseconds = 50L * 1000 * 1000;
 
-// flock for at most seconds: the alarm ends the wait with EINTR.
-bool waitForLock(int fd, int seconds) {
-  struct sigaction action {}, previous {};
-  // The flags stay zero, so without SA_RESTART the interrupted flock returns EINTR instead of
-  // starting over.
-  action.sa_handler = wakeUp;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, &previous);
-  unsigned earlier = alarm(static_cast<unsigned>(seconds));
-  int result = flock(fd, LOCK_EX);
-  // Kept across the cleanup calls, which may overwrite errno; the caller tells a timeout from
-  // another failure by it.
-  int error = errno;
-  // The alarm is cancelled before the old handler returns, so a late one cannot reach that
-  // handler.
-  alarm(0);
-  sigaction(SIGALRM, &previous, nullptr);
-  if (earlier != 0) alarm(earlier);
-  errno = error;
-  return result == 0;
+// How a wait for the lock ended. Only after kFailed does errno hold the reason.
+enum class LockWait { kLocked, kTimedOut, kFailed };
+
+// Milliseconds on a clock that a change to the time of day does not move.
+long long monotonicMilliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Tries for the lock until seconds have passed. Neither SIGALRM nor the process's alarm is
+// touched: both may be in use, or blocked, by whoever started this process.
+LockWait waitForLock(int fd, int seconds) {
+  const long long deadline = monotonicMilliseconds() + seconds * 1000LL;
+  for (;;) {
+    // The clock is read before the try, so the wait never ends without a try made once the
+    // deadline was reached.
+    const bool last = monotonicMilliseconds() >= deadline;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockWait::kLocked;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockWait::kFailed;
+    if (last) return LockWait::kTimedOut;
+    // A signal may cut the pause short; that only brings the next try forward.
+    const struct timespec delay = {0, kLockRetryNanoseconds};
+    nanosleep(&delay, nullptr);
+  }
 }
 
 }  // namespace
@@ -50,14 +54,15 @@
     std::fprintf(stderr, "kwcomp: cannot lock the current directory: %s\n", std::strerror(errno));
     return -1;
   }
-  // Tried without blocking first, so that the waiting message appears only when another process
+  // Tried once before the wait, so that the waiting message appears only when another process
   // holds the lock.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
   if (errno == EWOULDBLOCK) {
     std::fprintf(stderr, "kwcomp: another compilation holds the lock on this directory; waiting up to %d s\n",
                  kLockWaitSeconds);
-    if (waitForLock(fd, kLockWaitSeconds)) return fd;
-    if (errno == EINTR) {
+    const LockWait outcome = waitForLock(fd, kLockWaitSeconds);
+    if (outcome == LockWait::kLocked) return fd;
+    if (outcome == LockWait::kTimedOut) {
       std::fprintf(stderr, "kwcomp: the directory stayed locked for %d s; nothing compiled\n",
                    kLockWaitSeconds);
       close(fd);
